Settings files saved by Windows text editors are not handled properly. If such a file starts with a byte order mark, its first section is not recognised. If it is stored as UTF-16, its settings are lost, and remembering a value appends UTF-8 text to it, which damages it. Remembered values also bring bare line feeds into CRLF files.

Files marked as UTF-8 or UTF-16 should load normally and keep their encoding and line break style when a value is stored. If a file marked UTF-16 holds invalid text, loading should warn and use the defaults, and writing should fail and leave it untouched. A value that a UTF-16 file cannot represent should be refused.

Both Load and Write pass the raw bytes from ReadHostFileIfPresent straight to SplitLines, so the code assumes that a file's bytes are already its text. That holds for plain UTF-8 with line feeds, which is what the player writes itself. It does not hold for a file that someone opens and saves in a Windows editor, which may put a byte order mark in front, store UTF-16, or end lines with CRLF. This player reports Windows settings and starts Windows programs, so such files are a reasonable thing to expect.

The UTF-8 mark is the smallest case. Take a file whose bytes are EF BB BF followed by "[system]" and a wine key. SplitLines returns a first line that still begins with the three mark bytes. ParseLine then probably does not see a leading '[' and classifies the line as Bad, so section stays empty and the keys below it have no section to belong to. The program reads the wine key of "system" when it starts a process, so a correct setting would be skipped and replaced by whatever the fallback is.

UTF-16 is worse, because Write damages the file. Take a little-endian file with the text "[s]\r\n", which is 12 bytes including the mark FF FE. SplitLines cuts it after the 0A byte, which leaves a first line with NUL bytes in it and a second line that is a single 00. Neither is likely to parse as a section, so replace and insertAfter both stay empty. Write("s", "k", "1") then copies the old bytes, adds line feeds and appends "[s]" and "k = 1" as single-byte text. The result is 24 bytes in two encodings, and once the rename succeeds Write still updates the list and reports success.

The line break problem needs no mark at all. With "[sound]\r\nvolume = 50\r\n", storing 30 for volume gives "[sound]\r\nvolume = 30\n" today, because newLine carries no break and the loop always adds '\n'. Untouched lines keep their '\r' only because it is still part of the view. The test for a trailing blank line compares with "\n\n", so a CRLF file that already ends in a blank line gets a second one before a new section.

I want the conversion at the edges: DecodeText turns bytes into UTF-8 text and remembers the encoding, and EncodeText reverses that. Everything between them keeps working on UTF-8 lines, which matches what the header promises about texts. The alternative is to teach ParseLine and SplitLines about marks and wide characters, but then each step of the parser would need to know the encoding. It would also put at risk the property that Load and Write understand a line in the same way.

The encoding is chosen by the mark alone. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess would rewrite somebody's file in another encoding. A file without a mark is therefore UTF-8, and its bytes pass through DecodeText and EncodeText unchanged and unchecked. I deliberately add no UTF-8 validation there, because a stray Latin-1 byte in a comment does not stop the rest of the file from loading, and it should not start to.

For UTF-16, the conversion itself can be left to QString, since the file already uses it for the lock path. The code units are assembled from bytes by hand so that the byte order does not depend on the host. DecodeText refuses an odd number of bytes after the mark, an unpaired surrogate, and a NUL. The NUL test also has a practical use: the little-endian UTF-32 mark begins with the same FF FE, and the two zero bytes that follow it become a NUL unit. Such a file is refused instead of being treated as UTF-16.

When DecodeText returns nothing, Load adds one warning and leaves the settings at their defaults, as it does for a file that is too large. Write returns false before it has built any new content. That follows the rule already stated in Write, that a file that cannot be taken in whole is not replaced. The window code in the program ignores the result of Write, so for it a refusal means that the choice is not remembered, which is better than a ruined file.

Encoding can fail too. QString::fromStdString replaces malformed UTF-8 with U+FFFD, so a caller's malformed value would be stored as something else without any sign of it. EncodeText therefore converts the QString back and compares it with the input, and it refuses the text when they differ. It also refuses a NUL, because DecodeText would reject the whole file on the next start. For both forms of UTF-8 nothing changes here: the text is stored as it stands behind its mark, if it has one.

For line breaks, the first break in the file decides. LineBreakOf returns "\r\n" when the first '\n' has a '\r' before it and "\n" otherwise, which includes an empty file, so a newly created file looks as it does today. Counting breaks to find the majority would only matter for mixed files, and there any choice is arbitrary. Old lines keep whatever they have. The one exception is an unterminated last line, which needs a break in any case and now gets the file's own.

The editing part of Write should move into a function of its own, TextWithValue, which takes text and returns text. Write then reads as lock, read, decode, change, encode and replace, and the line break logic is not mixed with byte handling. The rules for choosing the place stay: the last matching line in the section is replaced, otherwise the new line goes after the section's last key or its header, otherwise a new section goes at the end. The blank line test becomes a comparison with two of the file's breaks, which is still "\n\n" for a file with plain line feeds.

With these pieces, the volume example gives "[sound]\r\nvolume = 30\r\n". The 12-byte UTF-16 file decodes to "[s]\r\n", TextWithValue finds the header and returns "[s]\r\nk = 1\r\n", and EncodeText stores that as FF FE plus 12 code units, 26 bytes in all. The section is not duplicated, and a later Load reads k as "1". For an ordinary UTF-8 file with line feeds, the output is byte for byte what it is today.

One consequence deserves an honest note. A UTF-16 file to which a previous Write has already appended single-byte text is no longer consistent in any encoding. Its appended section can be read today because the parser looks at single bytes, but afterwards it decodes to meaningless characters or is refused. I accept that, because recovering it would need a special parser for mixed content. The size limit also stays on the stored bytes and is applied before decoding, so the decoded text is bounded as well.

Tests should load the same small section with a UTF-8 mark, in little-endian and in big-endian UTF-16, with a non-ASCII value and one character that needs a surrogate pair, and expect equal texts and no warnings. After Write, they should compare the exact bytes, including the mark and the breaks, for a replaced key, an inserted key and a new section. Further cases are an odd byte count, a lone surrogate and a NUL, which must give one warning, a false Write and an unchanged file. A malformed UTF-8 value written to a UTF-16 file must be refused, and a plain file with line feeds should keep its present result.

@@ -4,7 +4,8 @@
  * what it returns, so precedence is decided in one place. ParseLine classifies lines for both Load
  * and Write, which keeps the line Write picks in step with what Load would read. Write edits the
  * file's current text under a lock instead of dumping the list, and updates the list once the file
- * is replaced.
+ * is replaced. DecodeText and EncodeText stand between the file's bytes and its text, so that
+ * everything else sees UTF-8 and a file saved by a Windows editor keeps its encoding.
  */
 #include "platform/files/PlayerSettings.h"
 
@@ -25,6 +26,38 @@
 
 // A settings file is a few lines written by hand; anything this large is not one.
 constexpr std::size_t kMaxSettingsFileBytes = 1 << 20;
+
+// How the file's bytes hold its text. Windows editors may put a byte order mark first, and that
+// mark alone decides: a file without one is UTF-8.
+enum class EEncoding { Utf8, MarkedUtf8, Utf16LittleEndian, Utf16BigEndian };
+
+std::string_view ByteOrderMark(EEncoding encoding)
+{
+    switch (encoding) {
+    case EEncoding::Utf8:
+        break;
+    case EEncoding::MarkedUtf8:
+        return "\xEF\xBB\xBF";
+    case EEncoding::Utf16LittleEndian:
+        return "\xFF\xFE";
+    case EEncoding::Utf16BigEndian:
+        return "\xFE\xFF";
+    }
+    return {};
+}
+
+EEncoding DetectEncoding(std::string_view bytes)
+{
+    for (const EEncoding encoding : {EEncoding::MarkedUtf8, EEncoding::Utf16LittleEndian, EEncoding::Utf16BigEndian})
+        if (bytes.starts_with(ByteOrderMark(encoding)))
+            return encoding;
+    return EEncoding::Utf8;
+}
+
+bool IsUtf16(EEncoding encoding)
+{
+    return encoding == EEncoding::Utf16LittleEndian || encoding == EEncoding::Utf16BigEndian;
+}
 
 // Names and values of a line without the blanks around them (a file written on Windows keeps
 // its \r).
@@ -67,6 +100,62 @@
     if (TrimBlanks(value).size() != value.size() || UnquoteValue(value).size() != value.size())
         return "\"" + std::string(value) + "\"";
     return std::string(value);
+}
+
+// A file's text as UTF-8 without the byte order mark, and the encoding to store it in again.
+struct SFileText {
+    EEncoding encoding = EEncoding::Utf8;
+    std::string text;
+};
+
+// None when the mark says UTF-16 and the rest is not that: half a code unit at the end, a surrogate
+// without its partner, or a NUL. The NUL also gives away little-endian UTF-32, whose mark starts
+// like the one of UTF-16. UTF-8 is not checked, so one odd byte does not cost the whole file.
+std::optional<SFileText> DecodeText(std::string_view bytes)
+{
+    SFileText file;
+    file.encoding = DetectEncoding(bytes);
+    bytes.remove_prefix(ByteOrderMark(file.encoding).size());
+    if (!IsUtf16(file.encoding)) {
+        file.text = std::string(bytes);
+        return file;
+    }
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Where the high byte stands in each pair; the low byte has the other place.
+    const std::size_t highAt = file.encoding == EEncoding::Utf16BigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    const QString wide = QString::fromStdU16String(units);
+    if (units.find(u'\0') != std::u16string::npos || !wide.isValidUtf16())
+        return std::nullopt;
+    file.text = wide.toStdString();
+    return file;
+}
+
+// The bytes to store, mark included. None when UTF-16 cannot hold the text: a NUL, which DecodeText
+// would refuse, or malformed UTF-8, which QString replaces and which then differs on the way back.
+std::optional<std::string> EncodeText(const SFileText& file)
+{
+    std::string bytes(ByteOrderMark(file.encoding));
+    if (!IsUtf16(file.encoding))
+        return bytes + file.text;
+    const QString wide = QString::fromStdString(file.text);
+    if (file.text.find('\0') != std::string::npos || wide.toStdString() != file.text)
+        return std::nullopt;
+    const bool bigEndian = file.encoding == EEncoding::Utf16BigEndian;
+    for (const QChar unit : wide) {
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // One line of the file as the reader understands it.
@@ -105,6 +194,14 @@
     return parsed;
 }
 
+// The first line's break stands for the whole file; a text without any gets "\n".
+std::string LineBreakOf(std::string_view text)
+{
+    const std::size_t end = text.find('\n');
+    const bool windows = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+    return windows ? "\r\n" : "\n";
+}
+
 // A final line break adds no empty line: "a\nb\n" gives two lines, and so does "a\nb". The views
 // point into text.
 std::vector<std::string_view> SplitLines(std::string_view text)
@@ -118,177 +215,15 @@
     return lines;
 }
 
-} // namespace
-
-std::string CPlayerSettings::DefaultPath()
-{
-    std::string config;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/')
-        config = xdg;
-    else if (const char* home = std::getenv("HOME"); home && home[0])
-        config = std::string(home) + "/.config";
-    else
-        config = ".config";
-    return config + "/qlxplayer/qlxplayer.conf";
-}
-
-CPlayerSettings CPlayerSettings::Load(std::string hostPath, std::vector<std::string>* warnings)
-{
-    CPlayerSettings settings;
-    // Set before the read, so that settings left at their defaults still know their path for the
-    // warnings and a later Write.
-    settings.m_path = std::move(hostPath);
-    auto warn = [&](const std::string& text) {
-        if (warnings)
-            warnings->push_back(settings.m_path + ": " + text);
-    };
-    const std::optional<std::string> bytes = ReadHostFileIfPresent(settings.m_path);
-    if (!bytes) {
-        warn("cannot be read; the settings are left at their defaults");
-        return settings;
-    }
-    if (bytes->size() > kMaxSettingsFileBytes) {
-        warn("is too large for a settings file; the settings are left at their defaults");
-        return settings;
-    }
-    // Empty means no header has been seen yet; ValidName refuses empty names, so no real section
-    // looks like that.
-    std::string section;
-    int number = 0;
-    for (const std::string_view line : SplitLines(*bytes)) {
-        ++number;
-        const SLine parsed = ParseLine(line);
-        if (parsed.kind == SLine::Section)
-            section = parsed.name;
-        else if (parsed.kind == SLine::Bad)
-            warn(std::to_string(number) + ": not a [SECTION] or KEY = VALUE line; skipped");
-        else if (parsed.kind == SLine::Value && section.empty())
-            warn(std::to_string(number) + ": a key before the first [SECTION]; skipped");
-        else if (parsed.kind == SLine::Value)
-            Set(settings.m_file, section, parsed.name, UnquoteValue(parsed.value));
-    }
-    return settings;
-}
-
-// Finding '=' first keeps dots in the value out of the split: "a.b.c=1.5" gives section "a.b", key
-// "c", value "1.5". The value is taken as typed, with its blanks and quotes, unlike one read from
-// the file.
-std::optional<SSettingAssignment> CPlayerSettings::ParseAssignment(std::string_view text)
-{
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view name = text.substr(0, equals);
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos)
-        return std::nullopt;
-    SSettingAssignment assignment{std::string(TrimBlanks(name.substr(0, dot))), std::string(TrimBlanks(name.substr(dot + 1))),
-                                  std::string(text.substr(equals + 1))};
-    if (!ValidName(assignment.section, false) || !ValidName(assignment.key, true))
-        return std::nullopt;
-    return assignment;
-}
-
-void CPlayerSettings::Override(SSettingAssignment assignment)
-{
-    Set(m_overrides, assignment.section, assignment.key, assignment.value);
-}
-
-const CPlayerSettings::SEntry* CPlayerSettings::Find(const std::vector<SEntry>& entries, std::string_view section,
-                                                     std::string_view key)
-{
-    for (const SEntry& entry : entries)
-        if (EqualsIgnoringAsciiCase(entry.section, section) && EqualsIgnoringAsciiCase(entry.key, key))
-            return &entry;
-    return nullptr;
-}
-
-// Keeps one entry per name, ignoring ASCII case, so a repeated key ends with its last value while
-// the first spelling of its names stays.
-void CPlayerSettings::Set(std::vector<SEntry>& entries, std::string_view section, std::string_view key,
+// The text with the key set to the value. The new line replaces the key's last line in its section
+// (the one the reader keeps), or goes after the section's last key, or into a new section at the
+// end.
+std::string TextWithValue(std::string_view text, std::string_view section, std::string_view key,
                           std::string_view value)
 {
-    for (SEntry& entry : entries) {
-        if (EqualsIgnoringAsciiCase(entry.section, section) && EqualsIgnoringAsciiCase(entry.key, key)) {
-            entry.value = std::string(value);
-            return;
-        }
-    }
-    entries.push_back({std::string(section), std::string(key), std::string(value)});
-}
-
-// An override with an empty value still hides the file's value.
-std::optional<std::string> CPlayerSettings::Text(std::string_view section, std::string_view key) const
-{
-    if (const SEntry* entry = Find(m_overrides, section, key))
-        return entry->value;
-    if (const SEntry* entry = Find(m_file, section, key))
-        return entry->value;
-    return std::nullopt;
-}
-
-std::string CPlayerSettings::Text(std::string_view section, std::string_view key, std::string_view defaultValue) const
-{
-    return Text(section, key).value_or(std::string(defaultValue));
-}
-
-// An override that is not a known word gives the default, not the file's value.
-bool CPlayerSettings::Bool(std::string_view section, std::string_view key, bool defaultValue) const
-{
-    const std::optional<std::string> text = Text(section, key);
-    if (!text)
-        return defaultValue;
-    const std::string_view value = TrimBlanks(*text);
-    for (const char* yes : {"1", "true", "yes", "on"})
-        if (EqualsIgnoringAsciiCase(value, yes))
-            return true;
-    for (const char* no : {"0", "false", "no", "off"})
-        if (EqualsIgnoringAsciiCase(value, no))
-            return false;
-    return defaultValue;
-}
-
-int64_t CPlayerSettings::Integer(std::string_view section, std::string_view key, int64_t defaultValue) const
-{
-    const std::optional<std::string> text = Text(section, key);
-    if (!text)
-        return defaultValue;
-    std::string_view value = TrimBlanks(*text);
-    // std::from_chars accepts '-' but not a leading '+'.
-    if (value.starts_with('+'))
-        value.remove_prefix(1);
-    int64_t number = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // The end test refuses trailing text such as "12px"; a number beyond 64 bits sets error. Both
-    // read as the default.
-    if (value.empty() || error != std::errc() || end != value.data() + value.size())
-        return defaultValue;
-    return number;
-}
-
-bool CPlayerSettings::Write(std::string_view section, std::string_view key, std::string_view value)
-{
-    if (m_path.empty() || !ValidName(section, false) || !ValidName(key, true)
-        || value.find_first_of("\r\n") != std::string_view::npos)
-        return false;
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::path(m_path).parent_path();
-    if (!folder.empty())
-        std::filesystem::create_directories(folder, error);
-    // Another copy of the player may remember its own choice at the same moment.
-    QLockFile lock(QString::fromStdString(m_path + ".lock"));
-    if (!lock.tryLock(5000))
-        return false;
-    // Read again under the lock, so that what another copy has written since Load is kept. A file
-    // that cannot be taken in whole is not replaced.
-    const std::optional<std::string> bytes = ReadHostFileIfPresent(m_path);
-    if (!bytes || bytes->size() > kMaxSettingsFileBytes)
-        return false;
-
-    // The new line replaces the key's last line in its section (the one the reader keeps), or
-    // goes after the section's last key, or into a new section at the end.
-    const std::vector<std::string_view> lines = SplitLines(*bytes);
-    const std::string newLine = std::string(key) + " = " + QuoteValue(value);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const std::string lineBreak = LineBreakOf(text);
+    const std::string newLine = std::string(key) + " = " + QuoteValue(value) + lineBreak;
     std::optional<std::size_t> replace, insertAfter;
     bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -305,23 +240,215 @@
                 replace = i;
         }
     }
-    std::string text;
+    std::string result;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // An empty optional equals no index, so without a line to replace each old line is copied,
-        // including its \r if it has one.
-        text += replace == i ? std::string_view(newLine) : lines[i];
-        text += '\n';
+        // An empty optional equals no index, so without a line to replace each old line is copied.
+        if (replace == i) {
+            result += newLine;
+            continue;
+        }
+        // The line still has its \r if it had one, so '\n' completes it. Only a last line that
+        // was never ended needs the file's whole break.
+        result += lines[i];
+        if (i + 1 < lines.size() || text.ends_with('\n'))
+            result += '\n';
+        else
+            result += lineBreak;
         if (!replace && insertAfter == i)
-            text += newLine + '\n';
+            result += newLine;
     }
     if (!replace && !insertAfter) {
         // Sets the new section off with a blank line, unless the file is empty or already ends in
         // one.
-        if (!text.empty() && !text.ends_with("\n\n"))
-            text += '\n';
-        text += "[" + std::string(section) + "]\n" + newLine + '\n';
-    }
-    if (!WriteHostFileAtomically(m_path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}))
+        if (!result.empty() && !result.ends_with(lineBreak + lineBreak))
+            result += lineBreak;
+        result += "[" + std::string(section) + "]" + lineBreak + newLine;
+    }
+    return result;
+}
+
+} // namespace
+
+std::string CPlayerSettings::DefaultPath()
+{
+    std::string config;
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/')
+        config = xdg;
+    else if (const char* home = std::getenv("HOME"); home && home[0])
+        config = std::string(home) + "/.config";
+    else
+        config = ".config";
+    return config + "/qlxplayer/qlxplayer.conf";
+}
+
+CPlayerSettings CPlayerSettings::Load(std::string hostPath, std::vector<std::string>* warnings)
+{
+    CPlayerSettings settings;
+    // Set before the read, so that settings left at their defaults still know their path for the
+    // warnings and a later Write.
+    settings.m_path = std::move(hostPath);
+    auto warn = [&](const std::string& text) {
+        if (warnings)
+            warnings->push_back(settings.m_path + ": " + text);
+    };
+    const std::optional<std::string> bytes = ReadHostFileIfPresent(settings.m_path);
+    if (!bytes) {
+        warn("cannot be read; the settings are left at their defaults");
+        return settings;
+    }
+    if (bytes->size() > kMaxSettingsFileBytes) {
+        warn("is too large for a settings file; the settings are left at their defaults");
+        return settings;
+    }
+    const std::optional<SFileText> file = DecodeText(*bytes);
+    if (!file) {
+        warn("is marked as UTF-16 but is not valid UTF-16 text; the settings are left at their defaults");
+        return settings;
+    }
+    // Empty means no header has been seen yet; ValidName refuses empty names, so no real section
+    // looks like that.
+    std::string section;
+    int number = 0;
+    for (const std::string_view line : SplitLines(file->text)) {
+        ++number;
+        const SLine parsed = ParseLine(line);
+        if (parsed.kind == SLine::Section)
+            section = parsed.name;
+        else if (parsed.kind == SLine::Bad)
+            warn(std::to_string(number) + ": not a [SECTION] or KEY = VALUE line; skipped");
+        else if (parsed.kind == SLine::Value && section.empty())
+            warn(std::to_string(number) + ": a key before the first [SECTION]; skipped");
+        else if (parsed.kind == SLine::Value)
+            Set(settings.m_file, section, parsed.name, UnquoteValue(parsed.value));
+    }
+    return settings;
+}
+
+// Finding '=' first keeps dots in the value out of the split: "a.b.c=1.5" gives section "a.b", key
+// "c", value "1.5". The value is taken as typed, with its blanks and quotes, unlike one read from
+// the file.
+std::optional<SSettingAssignment> CPlayerSettings::ParseAssignment(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = text.substr(0, equals);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    SSettingAssignment assignment{std::string(TrimBlanks(name.substr(0, dot))), std::string(TrimBlanks(name.substr(dot + 1))),
+                                  std::string(text.substr(equals + 1))};
+    if (!ValidName(assignment.section, false) || !ValidName(assignment.key, true))
+        return std::nullopt;
+    return assignment;
+}
+
+void CPlayerSettings::Override(SSettingAssignment assignment)
+{
+    Set(m_overrides, assignment.section, assignment.key, assignment.value);
+}
+
+const CPlayerSettings::SEntry* CPlayerSettings::Find(const std::vector<SEntry>& entries, std::string_view section,
+                                                     std::string_view key)
+{
+    for (const SEntry& entry : entries)
+        if (EqualsIgnoringAsciiCase(entry.section, section) && EqualsIgnoringAsciiCase(entry.key, key))
+            return &entry;
+    return nullptr;
+}
+
+// Keeps one entry per name, ignoring ASCII case, so a repeated key ends with its last value while
+// the first spelling of its names stays.
+void CPlayerSettings::Set(std::vector<SEntry>& entries, std::string_view section, std::string_view key,
+                          std::string_view value)
+{
+    for (SEntry& entry : entries) {
+        if (EqualsIgnoringAsciiCase(entry.section, section) && EqualsIgnoringAsciiCase(entry.key, key)) {
+            entry.value = std::string(value);
+            return;
+        }
+    }
+    entries.push_back({std::string(section), std::string(key), std::string(value)});
+}
+
+// An override with an empty value still hides the file's value.
+std::optional<std::string> CPlayerSettings::Text(std::string_view section, std::string_view key) const
+{
+    if (const SEntry* entry = Find(m_overrides, section, key))
+        return entry->value;
+    if (const SEntry* entry = Find(m_file, section, key))
+        return entry->value;
+    return std::nullopt;
+}
+
+std::string CPlayerSettings::Text(std::string_view section, std::string_view key, std::string_view defaultValue) const
+{
+    return Text(section, key).value_or(std::string(defaultValue));
+}
+
+// An override that is not a known word gives the default, not the file's value.
+bool CPlayerSettings::Bool(std::string_view section, std::string_view key, bool defaultValue) const
+{
+    const std::optional<std::string> text = Text(section, key);
+    if (!text)
+        return defaultValue;
+    const std::string_view value = TrimBlanks(*text);
+    for (const char* yes : {"1", "true", "yes", "on"})
+        if (EqualsIgnoringAsciiCase(value, yes))
+            return true;
+    for (const char* no : {"0", "false", "no", "off"})
+        if (EqualsIgnoringAsciiCase(value, no))
+            return false;
+    return defaultValue;
+}
+
+int64_t CPlayerSettings::Integer(std::string_view section, std::string_view key, int64_t defaultValue) const
+{
+    const std::optional<std::string> text = Text(section, key);
+    if (!text)
+        return defaultValue;
+    std::string_view value = TrimBlanks(*text);
+    // std::from_chars accepts '-' but not a leading '+'.
+    if (value.starts_with('+'))
+        value.remove_prefix(1);
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    // The end test refuses trailing text such as "12px"; a number beyond 64 bits sets error. Both
+    // read as the default.
+    if (value.empty() || error != std::errc() || end != value.data() + value.size())
+        return defaultValue;
+    return number;
+}
+
+bool CPlayerSettings::Write(std::string_view section, std::string_view key, std::string_view value)
+{
+    if (m_path.empty() || !ValidName(section, false) || !ValidName(key, true)
+        || value.find_first_of("\r\n") != std::string_view::npos)
+        return false;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(m_path).parent_path();
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, error);
+    // Another copy of the player may remember its own choice at the same moment.
+    QLockFile lock(QString::fromStdString(m_path + ".lock"));
+    if (!lock.tryLock(5000))
+        return false;
+    // Read again under the lock, so that what another copy has written since Load is kept. A file
+    // that cannot be taken in whole is not replaced.
+    const std::optional<std::string> bytes = ReadHostFileIfPresent(m_path);
+    if (!bytes || bytes->size() > kMaxSettingsFileBytes)
+        return false;
+
+    // The file goes back in the encoding it came in. One that does not decode is left alone, since
+    // adding to it would mix two encodings.
+    std::optional<SFileText> file = DecodeText(*bytes);
+    if (!file)
+        return false;
+    file->text = TextWithValue(file->text, section, key, value);
+    const std::optional<std::string> newBytes = EncodeText(*file);
+    if (!newBytes)
+        return false;
+    if (!WriteHostFileAtomically(m_path, {reinterpret_cast<const uint8_t*>(newBytes->data()), newBytes->size()}))
         return false;
     // Reached only once the file is written, so a failed write leaves the values in memory
     // unchanged as well.
